The formulas of the arrow's flight are written out three times: in takeShot, redrawShots and printedPaths. A change to the launch arithmetic, the flight time or the height term has to be repeated in each, and a slip would make a redrawn or printed path disagree with the shot that was judged. Please rework this so that the flight is described in one place, and so that the whole-foot drawing of the live shot and of the redrawn shots is also described once. Screen and page must keep their deliberately different ground and mark tests, and the paths, hits, closest points and messages must stay as they are.

Three functions each carry their own copy of the same physics. takeShot, redrawShots and printedPaths convert the angle with kDegToRad, compute a flight time T from the doubled speed and kGravityFt plus half a second, and then step a float t from 0 to T. Inside the loop each one works out x from the cosine and y from the sine minus td * kHalfG * td. Only the time step, the rounding and the tests that end a path differ.

The copies have already begun to look different. takeShot doubles the speed as 2.0f * v.ArrowSpeed, while the other two write int16_t(S * 2). For speeds within the documented range of 0 to 300 both forms give the same number, but a reader has to check that. If someone adjusted the height term in one copy only, a shot could be judged along one curve and then redrawn along another.

The second repetition is smaller but matters as much. takeShot and redrawShots both round the point with rt::roundToInt16, stop when y is below 0, pass the point to the pen and measure markDistance. The comment above redrawShots says that this is the same rounding takeShot uses, yet nothing in the code ties the two together.

The obvious shortcut is a single routine for screen and paper with a flag for rounding. The comments above redrawShots and printedPaths argue against exactly that, and they are right: rounding decides where a path ends, not merely where its points lie. So I split the work at a different place. What is common to the three is the motion as a function of time. What is common to the two screen functions is the treatment of a whole-foot point. The page keeps its own tests.

I therefore put a small Flight class in the unnamed namespace. It is built from an angle and a speed, and it keeps the two velocity components and the flight time. Its follow member steps through time and hands each unrounded FlightPoint to a callable, which returns false to end the path. drawOnScreen sits on top of it, does the rounding, the ground test and the drawing, and gives the point and its distance from the mark to a second callable. Everything stays local to this file, so the header needs nothing new.

The results must be bit for bit the same, so I look at the order of the floating-point operations. The present expression speed * std::cos(a) * td groups from the left, so the product of speed and cosine is formed first and then multiplied by the time. Storing that product once and multiplying it later performs the same two operations. The same holds for the sine term, and the height term keeps its present form td * kHalfG * td.

The flight time needs the same care. Today the doubled speed is multiplied by the sine; in Flight the stored vertical velocity is doubled. Doubling a double is exact at these magnitudes, so both orders give the same value before the division by kGravityFt. The sum with 0.5 is still narrowed to float, because the loop compares it with a float time.

I also keep the accumulation of t as a float. Computing the time as an index multiplied by the step would be tidier, but 0.01f and 0.05f are not exact, so the accumulated times differ slightly from the multiplied ones. That could move a rounded point by a foot or change the number of points. The step is therefore a float parameter, and the two values get the names kShotStep and kStoredStep.

One example is a level stored shot with angle 0 and speed 100 and a distant mark. Its flight time is 0.5 s. At 0.05 s it is at x = 5 and y of about -0.04. On the screen that y rounds to 0, so the path goes on through (0, 0), (5, 0), (10, 0) and (15, 0), and it stops at 0.20 s, where y is about -0.64 and rounds to -1. On paper the path has only the point at the origin, because -0.04 already fails y >= 0. The new code gives the same four points and the same single point, since drawOnScreen rounds before its ground test and printedPaths does not.

A second example is a shot at 30 degrees and speed 100. The horizontal velocity is about 86.6 and the vertical velocity about 50, so the flight time is about 3.61 s. After one second the point is near (86.6, 33.9), which the screen draws as (87, 34) and the page draws unrounded. With Flight those two velocities are computed once per path, where the present loops call std::cos and std::sin again for each point. I treat that saving as a side benefit and not as the reason for the work.

takeShot needs the most attention, because its loop also fills in the result. Its callable counts the point after it is drawn, records a hit and ends the path, or updates Closest, cx and cy and continues. A point in the ground never reaches the callable, so it is neither counted nor considered as the closest point, just as the present break comes before the count. The shot sound still plays before anything is drawn.

The comparison with the mark keeps its strictness. A point counts as a hit when its distance is less than kHitDistance, so the callables for redrawn and printed paths return true when the distance is greater than or equal to it. All the distances are finite, so the negated comparison decides every point in the same way. On paper the distance is still a double computed from the float coordinates, not the float that markDistance returns.

There is one difference outside the valid range. int16_t(S * 2) wraps for a stored speed above 16383, which makes the present flight time negative and the path empty, whereas Flight doubles in double precision and does not wrap. The launch speed is documented as 0 to 300 feet per second, and the window passes its settings through saneArrowValues, so I do not reproduce the wrap.

The tests should pin equality of the points, not just plausible shapes. The level shot is the best case, because it separates the screen's rule from the page's: four points against one. Besides that I would want a shot that hits, with its Points count and hit point, a miss with its closest point and message, and a printed path that leaves the grid past x = 1000. The comments above the two functions for stored shots also need a word saying that the flight is now common while the end tests remain separate.

@@ -24,6 +24,62 @@
   const int16_t dy = int16_t(y - markY);
   const int16_t dx = int16_t(x - markX);
   return float(std::sqrt(double(dy) * dy + double(dx) * dx));
+}
+
+// The time between two points of a path in seconds: of the shot itself, and of a stored shot
+// drawn again or printed.
+constexpr float kShotStep = 0.01f;
+constexpr float kStoredStep = 0.05f;
+
+// A point of a flight in feet, not yet rounded.
+struct FlightPoint {
+  double x = 0, y = 0;
+};
+
+// The drag-free flight from the grid's origin. It knows neither ground nor mark: where a path
+// ends is up to whoever follows it.
+class Flight {
+ public:
+  // The angle in degrees, the speed in feet per second.
+  Flight(float angle, double speed) {
+    const double a = double(angle) * kDegToRad;
+    m_speedX = speed * std::cos(a);
+    m_speedY = speed * std::sin(a);
+    // The flight lasts until the arrow is back on the ground, and half a second more.
+    m_duration = float(2 * m_speedY / rt::phys::kGravityFt + 0.5);
+  }
+
+  // Hands visit the points every step seconds from the launch on, until the flight is over
+  // or visit returns false. The time adds up in single precision, which the points depend on.
+  template <typename Visit>
+  void follow(float step, Visit visit) const {
+    for (float t = 0; t <= m_duration; t += step) {
+      const double td = t;
+      if (!visit(FlightPoint{m_speedX * td, m_speedY * td - td * kHalfG * td})) return;
+    }
+  }
+
+ private:
+  double m_speedX = 0, m_speedY = 0;  // at the launch
+  float m_duration = 0;
+};
+
+// The flight of stored shot i, 1 to shotCount.
+Flight storedFlight(const ShotStore& store, int i) { return Flight(store.shotAngle(i), store.shotSpeed(i)); }
+
+// Draws a flight as the screen shows it: each point is rounded to whole feet, and the path ends
+// before the first rounded point in the ground. judge gets each drawn point with its distance
+// from the mark and returns false to end the path there.
+template <typename Judge>
+void drawOnScreen(const Flight& flight, float step, int16_t markX, int16_t markY, PathPen& pen, Judge judge) {
+  pen.start();
+  flight.follow(step, [&](FlightPoint p) {
+    const int16_t x = rt::roundToInt16(p.x);
+    const int16_t y = rt::roundToInt16(p.y);
+    if (y < 0) return false;  // in the ground
+    pen.lineTo(x, y);
+    return judge(x, y, markDistance(x, y, markX, markY));
+  });
 }
 
 }  // namespace
@@ -65,31 +121,22 @@
   ShotResult r;
   sounds.playWave(ShotSound::Shot, 1);
 
-  const double a = double(v.ArrowAngle) * kDegToRad;
-  const double speed = v.ArrowSpeed;
-  // The flight lasts until the arrow is back on the ground, and half a second more.
-  const float T = float(double(2.0f * v.ArrowSpeed) * std::sin(a) / rt::phys::kGravityFt + 0.5);
-  pen.start();
-  for (float t = 0; t <= T; t += 0.01f) {
-    const double td = t;
-    const int16_t x = rt::roundToInt16(speed * std::cos(a) * td);
-    const int16_t y = rt::roundToInt16(speed * std::sin(a) * td - td * kHalfG * td);
-    if (y < 0) break;  // in the ground
-    pen.lineTo(x, y);
+  const Flight flight(v.ArrowAngle, v.ArrowSpeed);
+  drawOnScreen(flight, kShotStep, v.MarkX, v.MarkY, pen, [&r](int16_t x, int16_t y, float d) {
     ++r.Points;
-    const float d = markDistance(x, y, v.MarkX, v.MarkY);
     if (d < kHitDistance) {
       r.Hit = true;
       r.HitX = x;
       r.HitY = y;
-      break;
+      return false;
     }
     if (d < r.Closest) {
       r.Closest = d;
       r.cx = x;
       r.cy = y;
     }
-  }
+    return true;
+  });
 
   if (!r.Hit) {
     sounds.playWave(ShotSound::Miss, 0);
@@ -107,21 +154,12 @@
 // points it draws and judges, and the picture's border clips a path past the right edge.
 // The rounding decides where a path ends, not only where its points lie (a level shot is at
 // -0.04 feet after 0.05 s: 0 here, on the ground, but below it on paper), so one routine for
-// both would change either the screen's paths or the printed ones.
+// both would change either the screen's paths or the printed ones. The two have only the
+// flight itself in common (storedFlight); the rounding is shared with takeShot (drawOnScreen).
 void redrawShots(const ShotStore& store, int16_t markX, int16_t markY, PathPen& pen) {
   for (int i = 1; i <= store.shotCount(); ++i) {
-    const double a = double(store.shotAngle(i)) * kDegToRad;
-    const int16_t S = store.shotSpeed(i);
-    const float T = float(double(int16_t(S * 2)) * std::sin(a) / rt::phys::kGravityFt + 0.5);
-    pen.start();
-    for (float t = 0; t <= T; t += 0.05f) {
-      const double td = t;
-      const int16_t x = rt::roundToInt16(double(S) * std::cos(a) * td);
-      const int16_t y = rt::roundToInt16(double(S) * std::sin(a) * td - td * kHalfG * td);
-      if (y < 0) break;
-      pen.lineTo(x, y);
-      if (markDistance(x, y, markX, markY) < kHitDistance) break;
-    }
+    drawOnScreen(storedFlight(store, i), kStoredStep, markX, markY, pen,
+                 [](int16_t, int16_t, float d) { return d >= kHitDistance; });
   }
 }
 
@@ -129,23 +167,20 @@
 // stay unrounded through the ground and mark tests, and a path also ends at the grid's right
 // edge, since paper has no picture border to clip it. Rounded points would end paths
 // elsewhere (a level shot runs along the ground on the screen but ends at once here), so
-// sharing the screen's routine would change the printed lines.
+// sharing the screen's routine (drawOnScreen) would change the printed lines. The flight
+// itself is the same for both.
 void printedPaths(const ShotStore& store, int16_t markX, int16_t markY, PathPen& pen) {
   for (int i = 1; i <= store.shotCount(); ++i) {
-    const double a = double(store.shotAngle(i)) * kDegToRad;
-    const int16_t S = store.shotSpeed(i);
-    const float T = float(double(int16_t(S * 2)) * std::sin(a) / rt::phys::kGravityFt + 0.5);
     pen.start();
-    for (float t = 0; t <= T; t += 0.05f) {
-      const double td = t;
-      const float x = float(double(S) * std::cos(a) * td);
-      const float y = float(double(S) * std::sin(a) * td - td * kHalfG * td);
+    storedFlight(store, i).follow(kStoredStep, [&](FlightPoint p) {
+      const float x = float(p.x);
+      const float y = float(p.y);
       // Paper shows only the grid: a path ends at the ground or at the right edge.
-      if (!(x <= 1000.0f && y >= 0.0f)) break;
+      if (!(x <= 1000.0f && y >= 0.0f)) return false;
       pen.lineTo(x, y);
       const double dy = double(y) - markY, dx = double(x) - markX;
-      if (std::sqrt(dy * dy + dx * dx) < kHitDistance) break;
-    }
+      return std::sqrt(dy * dy + dx * dx) >= kHitDistance;
+    });
   }
 }
 
